The page-crash test helpers treat a web process that has already ended, but that its parent has not reaped yet, as if it were still running. Killing the page's web process can then "succeed" against a dead process, and the helper returns without knowing whether anything ended. Only running web processes should count, and the helper should return once the processes it killed have ended, failing if they do not.

`web_processes()` walks `/proc`, parses each `stat` line and keeps the parent and the name of every process. It also reads the state letter into `state`, but nothing uses that value. On Linux a process that has ended keeps its `/proc` entry, with its name and parent, until the parent reaps it, and during that time its state is `Z`. Such a zombie passes the name check like a live process, although it no longer runs a page.

This weakens `kill_web_processes()`. Its `ASSERT_FALSE(pids.empty())` is meant to prove that there was a web process to end, but a single zombie satisfies it. Sending `SIGKILL` to a zombie succeeds and does nothing, so the helper would return normally without having caused a crash. The failure would then probably appear later, in a wait for a log line that never comes, far from its cause. The helper also returns as soon as the signal is sent, so a process it has just killed can still turn up in the next listing.

Take a child of the test process with the line `4242 (WebKitWebProces) Z 4200 ...`, where 4200 is the test's own pid. At present `state` becomes `Z`, `ppid` becomes 4200, the name is stored and 4242 is returned as a web process. With the state check, the loop goes on to the next entry before storing the name, so 4242 is left out. If it was the only candidate, the assertion fails at the kill itself. The same line with `S` as its state is listed as before.

I put the check after `parent[pid] = ppid` rather than before it, so the parent map stays complete for the walk up to the test's own process and only the list of candidates shrinks. `X`, the state of a process being removed, gets the same treatment as `Z`. Reaping the children with `waitpid` in the helper is not a good alternative: the toolkit probably watches the processes it starts, and taking an exit status away from it could disturb the very crash handling under test. A process may also be a grandchild, which this process cannot wait for at all.

For the second half, `kill_web_processes()` polls with `Driver::wait_until` until none of the pids it signalled is listed as running. I compare pids instead of waiting for an empty list, because the application may start a new web process to reload the page while the helper is still polling, and that one must not hold the helper up. The wait depends on the state check: without it, a zombie that is reaped late would look like a process that survived `SIGKILL`. If a process does not end within the default limit of 20 seconds, the expectation fails inside the helper, where the cause is. Otherwise the wait should be very short, since `SIGKILL` cannot be caught.

@@ -376,7 +376,8 @@
     });
 }
 
-// The web processes of this application (its descendants named so).
+// The web processes of this application that are running (its descendants named so). One that
+// ended and waits to be reaped is none.
 std::vector<pid_t> web_processes() {
     std::map<pid_t, pid_t> parent;
     std::map<pid_t, std::string> name;
@@ -396,6 +397,10 @@
             pid_t ppid = 0;
             rest >> state >> ppid;
             parent[pid] = ppid;
+            // A process that ended keeps its entry, name and parent included, until its parent
+            // reaps it; it shows no page any more and a signal does nothing to it.
+            if (state == 'Z' || state == 'X')
+                continue;
             name[pid] = line.substr(line.find('(') + 1, close - line.find('(') - 1);
         }
         ::closedir(proc);
@@ -413,12 +418,21 @@
     return found;
 }
 
-// Ends the page's web process the hard way, as a crash does.
+// Ends the page's web process the hard way, as a crash does, and returns once it has ended.
 void kill_web_processes() {
     const auto pids = web_processes();
-    ASSERT_FALSE(pids.empty());
+    ASSERT_FALSE(pids.empty()) << "no web process is running";
     for (pid_t pid : pids)
         ::kill(pid, SIGKILL);
+    // Only the ones killed here count: the application may already have started a new one to
+    // load the page again.
+    EXPECT_TRUE(Driver::wait_until([&] {
+        for (pid_t running : web_processes())
+            for (pid_t pid : pids)
+                if (running == pid)
+                    return false;
+        return true;
+    })) << "a killed web process is still running";
 }
 
 TEST(Gui, APageWhoseWebProcessEndedIsLoadedAgainOnceThenCtrlRAndDeepLinksLoadIt) {
